Rework how the diagnostics report is gathered without changing its content. Today the log steps sit inline in collect_diagnostics, and only comments protect their required order. The two fields that depend on the host platform are decided by two separate checks, and the file carries its own UTF-8 replacement loop although base/text.hpp already offers one. Someone adding a field can easily break the order or cover only one of the checks. Gather the log part as one unit, settle the platform fields together, and use the shared text helper. Field values and signatures must stay as they are.

The log part of collect_diagnostics is a small pipeline written inline. It converts the folder to text, calls flush_file_logging, asks newest_log_file for a file, stores read_log_tail in report.log_tail, and then reads that same report field back to compute report.recent_errors. The last step therefore depends on a half-filled output object. Comments state the two constraints, that buffered lines must be flushed first and that the errors must be picked after the tail is read, but the surrounding code does nothing to keep these steps together.

The platform part has a similar weakness on a smaller scale. One if statement on state.host_platform sets windows_install_mode, and directly below it a switch on the same value sets install_status. Both ask only whether the host is Windows, since the switch has one Windows case and a default. A later field that exists only on Windows could go into either place, and a change to one check would not reach the other.

The third piece is lossy_text, which decodes a byte string one code point at a time and encodes the result again. base/text.hpp already declares lossy_utf8, documented as returning the bytes as UTF-8 text with every invalid byte replaced by U+FFFD. That is the same rule, because decode_utf8 turns an invalid byte into U+FFFD and advances by one byte. The private loop adds a second implementation and a comment about its termination, neither of which the diagnostics code needs to own.

I want the log steps in one function that takes the folder and returns everything the report says about the logs: the folder's text, the tail and the recent errors. I call it read_log_excerpt and let it return a small LogExcerpt struct. Inside it, the errors are computed from excerpt.tail, so the dependency sits within a few lines of a single-purpose function. The report receives finished values and is no longer used as working storage.

I considered passing DiagnosticsReport& to a helper that fills in the three fields. That would be shorter, but the helper could then touch any field, and the tail would still be read back out of the report. I also considered building the whole report in one designated initializer. Its expressions would run in member order, so each step with a side effect would need a local variable first, and nearly every assignment would move for little gain. A returned struct keeps the change on the part that actually has an order.

For the folder text, path_text is also declared in base/text.hpp and is meant for paths. Its description says that anything that is not valid UTF-8 is replaced, which leaves open how many replacement characters a broken multi-byte sequence gives. lossy_utf8 promises one per invalid byte, which is what the present loop produces. Since the report must not change, I take lossy_utf8 with logs_dir.native(), the same bytes the loop receives today.

There is one ordering constraint outside the log function. The install status is determined before the logs are flushed and read, so anything logged while the probe runs, probably a warning about an unreadable record, can still reach the tail. Calling read_log_excerpt earlier would silently lose such lines from the report. I keep the call after the install status and the config_health copy, and a comment at the call gives the reason, because no data dependency would reveal it.

Two inputs show that the results hold. With logs_dir set to "/tmp/log" followed by the single byte 0xFF, the present loop gives "/tmp/log" followed by one U+FFFD, and lossy_utf8 gives the same text. If the newest file there holds an "[INFO]" line and then an "[ERROR]" line, both versions put the two lines into log_tail and only the second into recent_errors. With logs_dir empty, the block is skipped in both versions, so logs_dir stays absent and log_tail and recent_errors stay empty.

On a Windows host with windows_install_mode set to "portable", the present code sets the mode in the if and the status line in the switch. The new code sets both in one branch, with the same values. On any other host the mode stays absent and install_status is "unsupported platform", as it is now. The remark about the macOS status moves into that other branch, where it still describes why the text is so plain. When a folder exists but has no log file, the tail stays empty and recent_error_lines runs on an empty text, exactly as today.

The signature of collect_diagnostics is untouched, so the existing tests, which pass DiagnosticsInputs directly, keep compiling. The useful checks to pin down are a folder name with an invalid byte, a line still held by the file sink that must appear in log_tail, an error line that appears in both log_tail and recent_errors, and a folder without any log file. The file should also include the standard headers for the types it now names itself: filesystem, string, utility and vector. The opening comment should say that the log part is gathered by one function and read after the install status.

@@ -1,12 +1,17 @@
 /*
  * Gathers the diagnostics report from the saved settings, the shared state and the inputs passed
  * in. The settings are loaded once and used for both the update source and the install status, so
- * the two agree within a report. The log part depends on order: buffered lines are flushed, the
- * newest file is read, and the recent errors are picked out of that tail.
+ * the two agree within a report. The log part depends on order, which read_log_excerpt keeps:
+ * buffered lines are flushed, the newest file is read, and the recent errors are picked out of that
+ * tail. It is read after the install status, so that lines logged on the way there are in it.
  */
 #include "src/commands/diagnostics.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +26,6 @@
 namespace morva {
 namespace {
 
-// Decodes and encodes again one code point at a time, so the result is UTF-8 whatever bytes the
-// path holds. Only decode_utf8 moves pos, and the loop relies on that to end.
-std::string lossy_text(std::string_view bytes) {
-  std::string out;
-  size_t pos = 0;
-  while (pos < bytes.size()) text::append_utf8(out, text::decode_utf8(bytes, pos));
-  return out;
-}
-
 // The source, version and path are written only when an install was found; otherwise the line
 // holds the status alone, since the optional has nothing to read.
 std::string windows_install_status_line(const ManagerState& state, InstallProbe& probe, const AppSettings& settings) {
@@ -40,6 +36,26 @@
   if (!status.installed) return fmt::format("windows status={}", status.status);
   return fmt::format("windows status={} source={} version={} path={}", status.status, status.installed->source,
                      status.installed->version, status.installed->path);
+}
+
+// What the report says of the logs: the folder as UTF-8 text whatever bytes its path holds, the end
+// of its newest log file, and the recent errors found in that end.
+struct LogExcerpt {
+  std::string dir;
+  std::string tail;
+  std::vector<std::string> recent_errors;
+};
+
+// The order matters: lines still buffered by the file sink belong in the tail, so they are written
+// out before the newest file is read, and the errors are picked out of the tail just read. Without
+// a log file the tail is empty, and so are the errors.
+LogExcerpt read_log_excerpt(const std::filesystem::path& logs_dir) {
+  LogExcerpt excerpt;
+  excerpt.dir = text::lossy_utf8(logs_dir.native());
+  flush_file_logging();
+  if (const auto newest = newest_log_file(logs_dir)) excerpt.tail = read_log_tail(*newest);
+  excerpt.recent_errors = recent_error_lines(excerpt.tail);
+  return excerpt;
 }
 
 // A time before 1970 gives 0, as a negative count would wrap to a huge unsigned number. Fractions
@@ -59,24 +75,23 @@
   report.update_source = std::string(to_string(settings.source));
   // A custom address of nothing but spaces counts as unset and leaves the host absent.
   if (!text::trim(settings.custom_url).empty()) report.custom_source_host = url_host_for_log(settings.custom_url);
-  if (state.host_platform == HostPlatform::Windows) report.windows_install_mode = settings.windows_install_mode;
 
-  switch (state.host_platform) {
-    case HostPlatform::Windows: report.install_status = windows_install_status_line(state, probe, settings); break;
+  if (state.host_platform == HostPlatform::Windows) {
+    report.windows_install_mode = settings.windows_install_mode;
+    report.install_status = windows_install_status_line(state, probe, settings);
+  } else {
     // The macOS status belongs to the macOS build; this build never runs on it.
-    default: report.install_status = "unsupported platform"; break;
+    report.install_status = "unsupported platform";
   }
 
   report.config_health = state.config_health.copy();
 
+  // Stays after the install status: lines logged while it was determined belong in the tail.
   if (inputs.logs_dir) {
-    report.logs_dir = lossy_text(inputs.logs_dir->native());
-    // Lines still buffered by the file sink belong in the tail.
-    flush_file_logging();
-    if (const auto newest = newest_log_file(*inputs.logs_dir)) report.log_tail = read_log_tail(*newest);
-    // Works on the tail just read, so it must follow it; without a log file the tail is still
-    // empty.
-    report.recent_errors = recent_error_lines(report.log_tail);
+    LogExcerpt log = read_log_excerpt(*inputs.logs_dir);
+    report.logs_dir = std::move(log.dir);
+    report.log_tail = std::move(log.tail);
+    report.recent_errors = std::move(log.recent_errors);
   }
 
   report.app_version = inputs.app_version;
